Painting a cell and answering a click on its check square rest on the same rules, but the list spells those rules out separately in each handler. The image indentation is worked out on its own for the click, the check-box flag is read by two copies of one statement, and DrawCell interprets the markup tags in the midst of painting. A change to one copy can silently miss the other, and the square then drifts from its picture. Please give each rule a single home and separate reading a cell's markup from painting it. Painting and clicks must stay exactly as they are.

DrawCell currently does two jobs in one body. It takes the cell text, strips "<tab>", a font tag and a colour tag, and pads the rest with blanks. After that it fills the background, places the pictures, and finally returns to the text to look for "<proz>". The interpretation of the markup is therefore split across the function, with the geometry in the middle.

The split has an awkward side effect. Because the blanks are added before the bar test, the test has to look for " <proz>" with a leading blank and skip 7 characters to reach the number. The existing comment has to explain this, which suggests that the steps are in the wrong order. If the bar tag is tested before the padding, the tag is simply "<proz>" and the number starts after 6 characters.

The second problem is the indentation. DrawCell moves the left edge by size + paint.gap in three places, where paint.gap is ImageSize() / 4. OnLButtonDown moves the check square by ImageSize() + ImageSize() / 4. These are the same distance written in two forms, and the comment at the top of the file warns that the two have to change together. A warning like that is weaker than sharing the expression.

The third duplicate is the check-box flag. DrawItem and OnLButtonDown contain the same statement, which reads LVS_EX_CHECKBOXES when m_hasCheckBoxes is still negative. Both need it, because a click can arrive before the first paint. They do not need their own copies of it, though.

For the indentation I use a small function, ImageStep, which returns size + size / 4. DrawItem stores its result in the row's CellPaint as step, and the click handler calls it directly with ImageSize(). The gap field can then go. Its one remaining use is the half gap before an image in a later column, and (paint.step - size) / 2 gives that value exactly, since the step minus the size is size / 4 again.

For the flag I add ShowsCheckBoxes, a free function that takes a CNewListCtrl3 reference. The base class has a HasCheckBoxes of its own, but it is private, so this class cannot call it, and the header is not part of this work. The member m_hasCheckBoxes and GetExtendedStyle are both public, so a function in the anonymous namespace can do the job. It still stores the answer in m_hasCheckBoxes, so anything that reads the member after a paint or a click finds the value it finds now.

The markup needs a different arrangement. Its reader uses StartsWithTag, which is a protected static function of the base, and the paint fonts, which are private members. A free function could reach neither. CellPaint is only forward declared in the header, so I can nest a Markup struct inside it. A nested class has the access rights of the enclosing class, and that covers both the tag test and the fonts.

The constructor of Markup takes the list, the raw cell text and the colour that applies when there is no colour tag. It keeps the present order: "<tab>", then "<strike>" or else "<b>", then one of the four colours, then "<proz>". The colour tags still override the colour passed in, and that includes the text colour of a selected row. DrawCell then only needs the results: text, indented, font, color, bar and percent.

I considered making the order of the tags free while I am at it, so that "<red><b>x" would also come out bold. The order is documented behaviour, and the present comment states that the second tag stays in the text in that case. Changing it would alter what users see and has nothing to do with the duplication, so I keep both the rule and the comment.

There is a similar temptation in the click handler. It searches column 0 for "<tab>" anywhere in the text, while painting only honours the tag at the start. The class documentation says that the square moves when the text holds "<tab>", so I leave that search alone. What the two handlers share from now on is the distance, not the test, and I do not want to slip a behaviour change into a restructuring.

One example is a cell in a later column with the text "<proz>-40". Today it becomes " <proz>-40 ", the test for " <proz>" succeeds, and Mid(7) yields "-40 ", which atoi turns into -40. With the new reader the text is still "<proz>-40" at the test, Mid(6) yields "-40", and atoi gives -40 again. PercentBar gets the same area and the same number, and the colour is kNegativeBar both times.

The edges of that rule hold as well. A bare "<proz>" gives 0 before and after, because atoi finds no number in either a single blank or an empty string. A text that itself begins with a blank, such as " <proz>5", is not a bar today, since the padding makes two blanks in front of the tag. It is not one afterwards either, because the unpadded text does not start with "<proz>", and it is then drawn as text with the same blanks around it.

The other example is "<tab><b><red>x" in column 0 with an image size of 16. At present paint.gap is 4, the cell's left edge moves by 20, and the click square also moves by 16 + 4 = 20. ImageStep(16) is 20 for both. At size 20 both give 25. In a later column with an image at size 20, the image starts 5 / 2 = 2 pixels in from the left edge, and (25 - 20) / 2 is also 2. The text is " x " in the bold font and the red colour either way.

A test should pin down the agreement between the two handlers. For an indented row with check boxes, a click just inside the left edge of the square shifted by size + size / 4 should step the state, and a click just left of it should not. A click before any paint should work too, as it exercises the first reading of the flag outside DrawItem. Beside these, a bar cell, a cell with a leading blank before "<proz>" and a cell with the tags in the wrong order would guard the reader. I expect existing tests of the painted pixels to stay valid, since the values reaching the device context are the same.

@@ -2,10 +2,10 @@
  * Paints the list's rows cell by cell from the texts held in the view and turns clicks on the
  * check square into state changes. DrawItem first prepares what is made on demand (check-box flag,
  * image lists, fonts), gathers the row's shared values and then lets DrawCell paint column after
- * column. DrawCell strips the tags in a fixed order, fills the background and moves the left edge
- * of its area past check box and image, so that what remains belongs to the text or the bar.
- * OnLButtonDown works out the check square from the same image size, so the indentation of the two
- * has to change together.
+ * column. DrawCell has CellPaint::Markup read the tags, fills the background and moves the left
+ * edge of its area past check box and image, so that what remains belongs to the text or the bar.
+ * OnLButtonDown shifts the check square of an indented row by the same ImageStep that DrawCell
+ * indents the cell by.
  */
 #include "ui/lists/CNewListCtrl5.h"
 
@@ -39,6 +39,20 @@
 constexpr int kMinimumBar = 5;
 constexpr int kCheckSquareRise = 13;  // the square's top: (row height - this) / 2 below the row's
 
+// How far an image, or the "<tab>" of an indented cell, moves what follows it to the right: the
+// image and a gap of a quarter of its size. At size 16 that is 20 pixels.
+constexpr int ImageStep(int size)
+{
+    return size + size / 4;
+}
+
+// Whether the view has check boxes. The style is read only once, by the first paint or click.
+bool ShowsCheckBoxes(CNewListCtrl3& list)
+{
+    if (list.m_hasCheckBoxes < 0) list.m_hasCheckBoxes = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) ? 1 : 0;
+    return list.m_hasCheckBoxes > 0;
+}
+
 // A negative point size means that none has been set; the default size then stands in for it.
 int ItemFontSize()
 {
@@ -75,8 +89,41 @@
     COLORREF rowColor = kWhite;  // with row colouring, the unselected row's palette colour
     bool rowColored = false;
     CRect bounds;
-    int gap = 0;  // image size / 4
+    int step = 0;  // ImageStep of the image size
+    bool checkBoxes = false;
+
+    // What the tags at the start of one cell's text ask for, and the text to draw.
+    struct Markup {
+        Markup(CNewListCtrl5& list, const CString& cell, COLORREF plainColor);
+
+        CString text;  // without the tags, a blank on either side; not for drawing with a bar
+        CFont* font;
+        COLORREF color;
+        bool indented = false;
+        bool bar = false;  // "<proz>": a bar instead of the text
+        int percent = 0;   // of the bar
+    };
 };
+
+// The tags are taken in a fixed order; one that comes out of its turn stays in the text.
+CNewListCtrl5::CellPaint::Markup::Markup(CNewListCtrl5& list, const CString& cell, COLORREF plainColor)
+    : text(cell), font(&list.m_paintNormal), color(plainColor)
+{
+    indented = RemoveLeadingTagNoCase(text, "<tab>");
+    if (RemoveLeadingTagNoCase(text, "<strike>")) font = &list.m_paintStruck;
+    else if (RemoveLeadingTagNoCase(text, "<b>")) font = &list.m_paintBold;
+    // Checked after the font tags, so "<b><red>x" is bold and red, while in "<red><b>x" the second
+    // tag stays in the text. A colour tag also overrides the text colour of a selected row.
+    if (RemoveLeadingTagNoCase(text, "<gray>")) color = kGrayText;
+    else if (RemoveLeadingTagNoCase(text, "<red>")) color = list.m_redColor;
+    else if (RemoveLeadingTagNoCase(text, "<green>")) color = list.m_greenColor;
+    else if (RemoveLeadingTagNoCase(text, "<blue>")) color = list.m_blueColor;
+    // The number follows the 6 characters of the tag: "<proz>-40" gives -40. Text without a number
+    // gives 0 and thus the shortest bar.
+    bar = StartsWithTag(text, "<proz>");
+    if (bar) percent = std::atoi(text.Mid(6));
+    else text = " " + text + " ";
+}
 
 BEGIN_MESSAGE_MAP(CNewListCtrl5, CNewListCtrl3)
     ON_WM_ERASEBKGND()
@@ -186,7 +233,6 @@
     if (!item || static_cast<int>(item->itemID) < 0 || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     CDC* dc = CDC::FromHandle(item->hDC);
     if (!dc) return;
-    if (m_hasCheckBoxes < 0) m_hasCheckBoxes = (GetExtendedStyle() & LVS_EX_CHECKBOXES) ? 1 : 0;
     MakeRowImages();
     MakePaintFonts(ItemFontSize());
 
@@ -198,7 +244,8 @@
     paint.rowColored = m_rowColoring && !paint.selected;
     if (paint.rowColored) paint.rowColor = RowPaletteColor(GetRowColorIndex(GetItemData(paint.row)));
     paint.bounds = item->rcItem;
-    paint.gap = ImageSize() / 4;
+    paint.step = ImageStep(ImageSize());
+    paint.checkBoxes = ShowsCheckBoxes(*this);
     const CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
 
@@ -221,18 +268,7 @@
     const UINT imageStyle = paint.selected ? ILD_SELECTED : ILD_TRANSPARENT;
     const UINT alignment = ColumnAlignment(column);
 
-    CString cell = CNewListCtrl2::GetItemText(paint.row, column);
-    const bool indented = RemoveLeadingTagNoCase(cell, "<tab>");
-    CFont* font = &m_paintNormal;
-    if (RemoveLeadingTagNoCase(cell, "<strike>")) font = &m_paintStruck;
-    else if (RemoveLeadingTagNoCase(cell, "<b>")) font = &m_paintBold;
-    // Checked after the font tags, so "<b><red>x" is bold and red, while in "<red><b>x" the second
-    // tag stays in the text. A colour tag also overrides the text colour of a selected row.
-    if (RemoveLeadingTagNoCase(cell, "<gray>")) text = kGrayText;
-    else if (RemoveLeadingTagNoCase(cell, "<red>")) text = m_redColor;
-    else if (RemoveLeadingTagNoCase(cell, "<green>")) text = m_greenColor;
-    else if (RemoveLeadingTagNoCase(cell, "<blue>")) text = m_blueColor;
-    cell = " " + cell + " ";
+    const CellPaint::Markup markup(*this, CNewListCtrl2::GetItemText(paint.row, column), text);
 
     const int size = ImageSize();
     CRect area = CellRect(paint.row, column);
@@ -240,16 +276,16 @@
         CRect left;
         // With check boxes the area starts at the row's left bound, so that the space of the box
         // is filled too; without them it starts at the image.
-        GetSubItemRect(paint.row, 0, m_hasCheckBoxes > 0 ? LVIR_BOUNDS : LVIR_ICON, left);
+        GetSubItemRect(paint.row, 0, paint.checkBoxes ? LVIR_BOUNDS : LVIR_ICON, left);
         area.left = left.left;
     }
     // Filled before the indentation moves the left edge; otherwise the strip left of an indented
     // cell would keep its old pixels.
     dc.FillSolidRect(&area, background);
-    if (indented) area.left += size + paint.gap;
+    if (markup.indented) area.left += paint.step;
 
     if (column == 0) {
-        if (m_hasCheckBoxes > 0 && m_checkImages.GetSafeHandle()) {
+        if (paint.checkBoxes && m_checkImages.GetSafeHandle()) {
             const int top = area.top + std::max(0, (area.Height() - m_iconSize) / 2);
             m_checkImages.Draw(&dc, CheckImageIndex(GetCheckState(paint.row), true),
                                CPoint(area.left + kCheckPictureLeft, top), ILD_TRANSPARENT);
@@ -260,28 +296,26 @@
             // Column 0 leaves the image's space even for a row without an image, which keeps the
             // texts below each other. The other columns, below, move their text only when there is
             // an image.
-            area.left += size + paint.gap;
+            area.left += paint.step;
         }
     } else {
         const int image = GetSubItemImage(paint.row, column);
         if (image >= 0) {
-            DrawCentred(dc, images, image, size, area, area.left + paint.gap / 2, imageStyle);
-            area.left += size + paint.gap;
+            // Half of the step's gap goes before the image.
+            DrawCentred(dc, images, image, size, area, area.left + (paint.step - size) / 2, imageStyle);
+            area.left += paint.step;
         }
         area.DeflateRect(kCellMargin, 0);
     }
 
-    // The blank put before the cell text is part of the tag here, hence 7 characters are skipped:
-    // " <proz>-40 " gives -40. Text without a number gives 0 and thus the shortest bar.
-    if (StartsWithTag(cell, " <proz>")) {
-        const int percent = std::atoi(cell.Mid(7));
-        const CRect bar = PercentBar(area, percent);
-        dc.FillSolidRect(&bar, percent < 0 ? kNegativeBar : kPositiveBar);
+    if (markup.bar) {
+        const CRect bar = PercentBar(area, markup.percent);
+        dc.FillSolidRect(&bar, markup.percent < 0 ? kNegativeBar : kPositiveBar);
         return;
     }
-    CFont* previous = font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
-    dc.SetTextColor(text);
-    dc.DrawText(cell, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
+    CFont* previous = markup.font->GetSafeHandle() ? dc.SelectObject(markup.font) : nullptr;
+    dc.SetTextColor(markup.color);
+    dc.DrawText(markup.text, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
     if (previous) dc.SelectObject(previous);
 }
 
@@ -295,15 +329,14 @@
 
 void CNewListCtrl5::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Read here too, because a click can arrive before the first paint has set the flag.
-    if (m_hasCheckBoxes < 0) m_hasCheckBoxes = (GetExtendedStyle() & LVS_EX_CHECKBOXES) ? 1 : 0;
-    if (m_hasCheckBoxes > 0) {
+    // A click can arrive before the first paint, so this may be what reads the flag.
+    if (ShowsCheckBoxes(*this)) {
         const int row = HitTest(point);
         if (row >= 0 && row < GetItemCount()) {
             CRect square;
             GetSubItemRect(row, 0, LVIR_BOUNDS, square);
             if (FindNoCase(CNewListCtrl2::GetItemText(row, 0), "<tab>", 0) >= 0)
-                square.OffsetRect(ImageSize() + ImageSize() / 4, 0);
+                square.OffsetRect(ImageStep(ImageSize()), 0);
             square.top += (square.Height() - kCheckSquareRise) / 2;
             square.right = square.left + kCheckSquare;
             square.bottom = square.top + kCheckSquare;
